Starting a handshake and continuing one each carry their own copy of the rule for sending the sealer's pending output or waiting for the peer. Keep that rule in one place, so the two paths cannot drift apart, with no change in behaviour for either role.

StartHandshake ends by taking the sealer's output into inbound.out. It then calls WaitReadable if that is empty, or writes it to *inbound.from otherwise. HandshakeStep applies the same rule to its direction once it has seen that the link is not open: it takes the output, waits if there is none, and sends any answer back to the sealed side. The only difference is the m_sealer->Open() check at the top of HandshakeStep. A later change to how handshake output is sent would have to be made twice, and a missed copy would affect only the initiator's first message or only the replies.

The start is really just the first step of the handshake, so I will have StartHandshake call HandshakeStep(inbound) after ArmQuietTimer. A separate helper for the shared lines would need another member declared in the class, and it would only wrap what HandshakeStep already does. Extending the reuse to the point where the pumps start would be wrong, because plain bytes held at that stage go onward and not back to the sealed side.

The call relies on a newly constructed sealer not being open. That should hold for both roles, since no message from the peer has been received yet, but it is worth confirming in the sealer. With seal::Role::responder, inbound is m_up and the sealer should have nothing to send, so today WaitReadable(m_up) runs; through HandshakeStep the Open() check fails, the output is empty and the same WaitReadable(m_up) runs. With the initiator role, inbound is m_down and its queued first message is written to *m_down.from, both now and afterwards. The quiet timer is still armed before either action.

The comments on HandshakeStep need to change too, because they describe only answers to a received message, and the function will also send the opening one. Tests should pin down that an initiator sends its first message without receiving anything, that a responder sends nothing until it has read one, and that plain bytes arriving with the opening message still wait in direction.out for the pumps.

@@ -37,12 +37,8 @@
     Direction& inbound = role == seal::Role::responder ? m_up : m_down;
     inbound.opens = true;
     ArmQuietTimer();
-    m_sealer->TakeOutput(inbound.out);
-    if (inbound.out.empty()) {
-        WaitReadable(inbound);
-    } else {
-        WriteOut(inbound, *inbound.from);
-    }
+    // The link is not open yet: this sends the first message or waits for it.
+    HandshakeStep(inbound);
 }
 
 void EventConnection::SealedChunk(Direction& direction, std::size_t received) {
@@ -97,14 +93,17 @@
     WriteOut(direction, *direction.to);
 }
 
-// Plain bytes that came with the opening message stay in direction.out until
-// the pumps start; whatever the sealer answers goes back to the sealed side.
+// One step of the handshake: its start, then each time the peer's bytes were
+// taken in. Until the link is open, whatever the sealer has to say goes to
+// the sealed side, or else more is awaited from there. Plain bytes that came
+// with the opening message stay in direction.out until the pumps start.
 void EventConnection::HandshakeStep(Direction& direction) {
     if (m_sealer->Open()) {
         LinkOpened();
         return;
     }
-    // A handshake reply: the peer answers it, so nothing plain is held yet.
+    // The first message or a reply, if any: the peer has yet to answer, so
+    // nothing plain is held in direction.out.
     m_sealer->TakeOutput(direction.out);
     if (direction.out.empty()) {
         WaitReadable(direction);
